With progress turned on, the progress line shows how much of the table is read and later which channel is being written, but not how long either phase will still take. On a large table, users have to time the percentage themselves. The channel count is a poor guide too, because one camera channel can outweigh many small ones.

While a table of known size is read, please show roughly how much time the reading still needs. During writing, do the same, judged by the amount of data and not by the number of channels. Leave the estimate out when there is no sound basis for one, as with piped input.

The progress line has two forms. `reading()` prints a percentage, the megabytes and the row count when `total_` is known, and only the megabytes and rows when it is 0. `writing()` prints the channel number and the channel count. Neither form turns what it knows into a time, although `progress_line` already keeps `start_` and, for a regular file, receives both the bytes done and the total. The reading estimate therefore needs no new data, only a calculation.

Writing is different, because `writing()` knows only an index and a count. Extrapolating from those would be misleading: if three scalar channels come before one image channel, the index suggests three quarters are done when nearly all the work is still ahead. `channel_cells` exposes `stream()` and `side()`, and both are `scratch_stream` objects with a `size()`. Their sum is the amount of scratch data a channel is written from, which is a much better weight. I add it up over all channels before the loop and advance a running count after each `write_channel` call. Frames whose early chunks are used as they stand are probably not in that sum, but copying finished chunks should be cheap compared with building datasets from records, so I accept that inaccuracy.

Each phase needs its own clock. If the writing estimate used `start_`, the whole reading time would count as time spent on writing and the result would be far too high. `writing()` therefore stores a separate start time when it is called for channel 1. This has to happen before the `due()` test, because that first call may well be suppressed by the 200 ms limit, and the start time would then never be set.

The calculation is the same for both phases, so it goes into one private helper that returns the text to append, or an empty string. The result is empty when nothing is done yet, when the work done has reached the total, or when less than half a second has passed in that phase. `due()` already guarantees that half second for reading, but not for writing, where the second channel could start a few milliseconds after the first. The helper also returns nothing from 100 hours upwards. Such a figure comes from a tiny sample, and the bound keeps the conversion from `double` to `int` safe.

Take a 2000 MB table of which 500 MB are read after 10 seconds. At present the line shows 25%, 500.0 of 2000.0 MB and the row count. With the change the same line also ends in ", about 31 s left to read": 10 seconds times 1500 divided by 500 is 30, and the helper adds one second after truncating so that it never shows 0 s. For writing, suppose channel 3 of 4 is about to start after 3 seconds, with 20 MB of 200 MB of scratch data written. Today the line says only "writing channel 3 of 4"; now it adds ", about 28 s left to write".

The wording names the phase on purpose. During reading, the converter cannot know how long the writing will take, so a plain "left" would promise the end of the whole conversion. I considered a single estimate for both phases, but it would need a guessed ratio between reading and writing speed, and nothing in this code supplies one.

Some limits remain. `writing()` runs once per channel, so during a long channel the line stands still and its estimate ages. Refreshing it would need a callback inside `write_channel`, which is a larger change. The line also grows by about thirty characters, so a long input path wraps sooner in a narrow terminal. For a pipe, `total_` is 0 and that branch of `reading()` keeps its present text, so the constructor comment should now say that the time is missing there too.

The timing makes exact text hard to test. A check on a slowed regular input should look for "left to read" on standard error, and the same data through a pipe should not contain it. A table with a header and no rows is worth running as well: the scratch total is then probably 0, and the helper must return an empty string without dividing. The output file should be the same with progress on or off.

@@ -186,7 +186,8 @@
 
 class progress_line {
  public:
-  // A total of 0 means the size is unknown, as for a pipe; reading() then shows no percentage.
+  // A total of 0 means the size is unknown, as for a pipe; reading() then shows no percentage and
+  // no time left.
   progress_line(bool on, std::string name, uint64_t total)
       : on_(on), name_(std::move(name)), total_(total), start_(clock::now()), last_(start_) {}
   ~progress_line() { clear(); }
@@ -195,18 +196,23 @@
     if (!due()) return;
     if (total_ > 0)
       std::fprintf(
-          stderr, "\r%s: %3d%%  %.1f of %.1f MB, %llu rows\033[K", name_.c_str(),
+          stderr, "\r%s: %3d%%  %.1f of %.1f MB, %llu rows%s\033[K", name_.c_str(),
           static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(total_)),
           static_cast<double>(bytes) / 1e6, static_cast<double>(total_) / 1e6,
-          static_cast<unsigned long long>(rows));
+          static_cast<unsigned long long>(rows), time_left(start_, bytes, total_, "read").c_str());
     else
       std::fprintf(stderr, "\r%s: %.1f MB, %llu rows\033[K", name_.c_str(),
                    static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(rows));
     shown_ = true;
   }
-  void writing(size_t channel, size_t channels) {
+  // Called before each channel, counted from 1; `done` of `total` bytes of scratch data belong to
+  // the channels already written.
+  void writing(size_t channel, size_t channels, uint64_t done, uint64_t total) {
+    // Before due(), which may well suppress the line for the first channel.
+    if (channel == 1) writing_start_ = clock::now();
     if (!due()) return;
-    std::fprintf(stderr, "\r%s: writing channel %zu of %zu\033[K", name_.c_str(), channel, channels);
+    std::fprintf(stderr, "\r%s: writing channel %zu of %zu%s\033[K", name_.c_str(), channel,
+                 channels, time_left(writing_start_, done, total, "write").c_str());
     shown_ = true;
   }
   // Called before a message is printed, so that the message starts on an empty line and not behind
@@ -230,11 +236,34 @@
     last_ = now;
     return true;
   }
+  // The end of a progress line, such as ", about 2 min 05 s left to read", from the speed since
+  // `since`; empty when there is too little to judge by.
+  static std::string time_left(clock::time_point since, uint64_t done, uint64_t total,
+                               const char* verb) {
+    const std::chrono::duration<double> spent = clock::now() - since;
+    if (done == 0 || done >= total || spent.count() < 0.5) return "";
+    const double left =
+        spent.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    // A hundred hours or more says only that the sample is too small; the bound also keeps the
+    // conversion to int safe.
+    if (left >= 360000.0) return "";
+    const int s = static_cast<int>(left) + 1;  // never "0 s"
+    char text[64];
+    if (s < 60)
+      std::snprintf(text, sizeof text, ", about %d s left to %s", s, verb);
+    else if (s < 3600)
+      std::snprintf(text, sizeof text, ", about %d min %02d s left to %s", s / 60, s % 60, verb);
+    else
+      std::snprintf(text, sizeof text, ", about %d h %02d min left to %s", s / 3600,
+                    s % 3600 / 60, verb);
+    return text;
+  }
   bool on_;
   std::string name_;
   uint64_t total_;
   clock::time_point start_;
   clock::time_point last_;
+  clock::time_point writing_start_{};  // set when the first channel is written
   bool shown_ = false;
 };
 
@@ -422,9 +451,17 @@
         // block closes the group before the file is closed.
         h5_handle g = create_group(f.id(), "channels", true);
         const std::vector<std::string> names = group_names(header.channels);
+        // Channels differ widely in size, so the progress goes by their scratch data.
+        const auto scratch_bytes = [](const channel_cells& ch) {
+          return ch.stream().size() + ch.side().size();
+        };
+        uint64_t total = 0;
+        for (const auto& ch : channels) total += scratch_bytes(*ch);
+        uint64_t done = 0;
         for (size_t i = 0; i < n; ++i) {
-          progress.writing(i + 1, n);
+          progress.writing(i + 1, n, done, total);
           write_channel(f, g.get(), names[i], static_cast<int>(i), *channels[i], result.rows);
+          done += scratch_bytes(*channels[i]);
         }
       }
       // Closed here and not left to the destructor: a failed flush or close throws, and the rename
